The single-instance tests start every instance inside the test program itself and end the holder by destroying the object. The class promises more: one running program keeps out another process, and a crash never blocks the next start. Neither promise is tested today. The tests should show that a separate process is refused with code 183 while the lock is held. They should also show that a holder killed without cleanup leaves its lock file behind, yet the next start succeeds in the same folder. This should cover the runtime folder, the fallback folder and each existing runtime folder case.

The class exists to keep a second copy of the program from running in the same user session, and its header makes two promises about that. Another process that finds the lock held gets `kAlreadyRunning`, which is 183, and the kernel drops the lock when the holding process ends, so a crash cannot block the next start. Both promises are about processes, so the tests should involve more than one.

The present tests do not. In the fallback test, `second` is constructed in the same process as `first`, and the parameterised test builds its instances directly in the test body too. When the holder in the parameterised test ends, it ends at the closing brace of a block, so its destructor runs normally. That is a clean exit, not a crash.

The gap matters because a wrong implementation could still satisfy such tests. A registry of names kept in process memory would refuse a second object with 183 and release the name in the destructor, while two real programs would never notice each other. An implementation that treated a leftover lock file as proof of a running instance could also pass, provided its destructor removed the file. After a crash it would refuse to start until somebody deleted that file by hand.

I therefore want a real second process in the tests. The cheapest one is a forked child that constructs `Platform::TSingleInstance` with the same arguments. Launching a separate helper program would also work, but it needs a new target and a way to find its path, which is a lot of machinery for a constructor call. The child inherits the environment as well, so whatever `TScopedEnv` has set for `XDG_RUNTIME_DIR` applies there unchanged.

The test has to know when the child has tried to take the lock, otherwise it would race with it. I use a pipe for this. The child writes `Acquired()` and `ErrorCode()` into it after the constructor returns, and the constructor of `TOtherProcess` in the parent blocks in `read` until that report arrives. This needs no sleeping or polling, and the refusal checks run at a point where the outcome is already settled.

Failures of the helper itself must not pass for a result. If `pipe` or `fork` fails, or the child dies before reporting, the report stays at its defaults: not acquired, with error code 0. By the contract of the class, 0 goes with an acquired lock, so a working instance never gives that pair, and a test expecting either success or 183 fails. The parent closes its copy of the write end before it reads. A child that dies early therefore produces end of file instead of a hang.

To imitate a crash, the child waits in `pause` and the parent ends it with `SIGKILL`. No destructor and no exit handler can run in the child after that signal. `Kill` also calls `waitpid`, because `kill` only sends the signal, and the lock is certain to be gone only once the process has really ended. It returns true only when `SIGKILL` is what ended the child, so a child that had already exited by another route is not mistaken for a killed holder.

Two details of process lifetime need care. If a test returns early through an `ASSERT_TRUE`, the destructor of `TOtherProcess` still kills and reaps the child. If the test program itself dies, that destructor never runs, so the child sets an `alarm` of 60 seconds and disappears on its own. None of these ways of ending runs the normal exit path, so the child does not flush a copy of the test program's buffered output.

Forking also copies open file descriptors, and the lock is probably attached to the open file. If the parent holds the lock when it forks, the child carries a duplicate descriptor. The child still opens the lock file afresh for its own attempt, so it should be refused all the same. In the tests where the parent holds the lock, the child object is declared after `first` and is therefore destroyed before it, and no later check depends on `first` releasing its lock. In the tests where the killed child is the holder, the parent holds no lock of its own at the moment of the fork.

The first new test is the plain refusal. The parent acquires the lock in the runtime folder, then starts the other process and expects `Acquired()` to be false and the code to be 183. The fallback test gains the same question without a runtime folder: the other process must find the lock in `user.path()` and report 183 before `second` is tried as it is today.

The second new test reverses the roles. The child acquires the lock, and an instance in the parent is refused with 183. After the kill, the test first checks that `corvande.notavo.lock` is still in the runtime folder, which shows that the next start really meets a leftover file. The next instance must then acquire the lock, with `Folder()` equal to the runtime folder and `Refused()` empty, because a lock file left by the user's own process is not foreign.

The parameterised test deserves the same sequence, since the choice of folder and the survival of a crash have to work together. With `Refused` equal to an empty string, the expected folder is `runtime`. With `Refused` equal to ".", it is `user.path()`. Today, in the second case, the instances are both in the test process and the block then simply ends. With the new sequence, the child reports acquired with code 0, an instance in the parent gets 183 with `Folder()` equal to `user.path()`, and after the kill a further instance acquires the lock in that same folder.

For this, `refused` has to be known outside the block that holds `first`, so I declare it before that block and derive the expected `folder` from it there. The checks on `first` keep their meaning. The new sequence comes before the check that nothing outside the runtime folder was created or changed, so that check now also covers what the other process did.

I leave the contents and permission bits of the lock file alone, because neither is part of what the class promises. The platform calls need `signal.h` and `sys/wait.h`, and the rest comes from headers already included. The tests should pass with the class as it stands if it keeps its documented contract, and what they pin down is that contract between processes: refusal with 183, survival of a kill, and the same folder before and after.

@@ -8,12 +8,74 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 const QString Name = QStringLiteral("corvande.notavo");
+
+// Another process of this user that starts an instance and then waits until
+// it is killed, which ends it as a crash does: no destructor runs in it.
+class TOtherProcess final
+{
+public:
+    // Returns once the other process has tried to take the lock.
+    TOtherProcess(const QString& name, const QString& fallbackFolder)
+    {
+        constexpr ssize_t size = sizeof(TReport);
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        FProcess = ::fork();
+        if (FProcess == 0) {
+            // Ends by itself should the test program die first.
+            ::alarm(60);
+            const Platform::TSingleInstance instance(name, fallbackFolder);
+            const TReport report{instance.Acquired(), instance.ErrorCode()};
+            if (::write(ends[1], &report, size) != size)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ends[1]);
+        TReport report;
+        if (::read(ends[0], &report, size) == size)
+            FReport = report;
+        ::close(ends[0]);
+    }
+    ~TOtherProcess() { Kill(); }
+    TOtherProcess(const TOtherProcess&) = delete;
+    TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+    // What the instance there reported; not acquired with code 0 when the
+    // process could not be started.
+    bool Acquired() const { return FReport.Acquired; }
+    unsigned ErrorCode() const { return FReport.ErrorCode; }
+
+    // Kills the process and waits for its end; true when the signal ended it.
+    bool Kill()
+    {
+        if (FProcess <= 0)
+            return false;
+        int status = 0;
+        const bool ended = ::kill(FProcess, SIGKILL) == 0 &&
+                           ::waitpid(FProcess, &status, 0) == FProcess;
+        FProcess = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    struct TReport
+    {
+        bool Acquired = false;
+        unsigned ErrorCode = 0;
+    };
+    TReport FReport;
+    pid_t FProcess = -1;
+};
 
 TEST(SingleInstance, SecondHolderIsRefusedWithCode183UntilTheFirstEnds)
 {
@@ -31,6 +93,36 @@
     }
     const Platform::TSingleInstance again(Name, user.path());
     EXPECT_TRUE(again.Acquired());
+}
+
+TEST(SingleInstance, AnotherProcessIsRefusedWhileThisOneHoldsTheLock)
+{
+    QTemporaryDir runtime;
+    QTemporaryDir user;
+    const TScopedEnv env("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const Platform::TSingleInstance first(Name, user.path());
+    ASSERT_TRUE(first.Acquired()) << first.ErrorCode();
+    const TOtherProcess other(Name, user.path());
+    EXPECT_FALSE(other.Acquired());
+    EXPECT_EQ(other.ErrorCode(), Platform::kAlreadyRunning);
+}
+
+TEST(SingleInstance, AKilledHolderLeavesItsFileButDoesNotBlockTheNextStart)
+{
+    QTemporaryDir runtime;
+    QTemporaryDir user;
+    const TScopedEnv env("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    TOtherProcess other(Name, user.path());
+    ASSERT_TRUE(other.Acquired()) << other.ErrorCode();
+    const Platform::TSingleInstance second(Name, user.path());
+    EXPECT_FALSE(second.Acquired());
+    EXPECT_EQ(second.ErrorCode(), Platform::kAlreadyRunning);
+    ASSERT_TRUE(other.Kill());
+    EXPECT_TRUE(QFile::exists(runtime.path() + QStringLiteral("/corvande.notavo.lock")));
+    const Platform::TSingleInstance next(Name, user.path());
+    EXPECT_TRUE(next.Acquired()) << next.ErrorCode();
+    EXPECT_EQ(next.Folder(), runtime.path());
+    EXPECT_TRUE(next.Refused().isEmpty());
 }
 
 TEST(SingleInstance, WithoutARuntimeFolderTheLockGoesIntoTheGivenFolderEvenWithoutAHome)
@@ -44,6 +136,8 @@
     EXPECT_EQ(first.Folder(), user.path());
     EXPECT_TRUE(first.Refused().isEmpty());
     EXPECT_TRUE(QFile::exists(user.path() + QStringLiteral("/corvande.notavo.lock")));
+    const TOtherProcess other(Name, user.path());
+    EXPECT_EQ(other.ErrorCode(), Platform::kAlreadyRunning);
     const Platform::TSingleInstance second(Name, user.path());
     EXPECT_EQ(second.ErrorCode(), Platform::kAlreadyRunning);
 }
@@ -95,11 +189,12 @@
     if (!GetParam().Prepare(runtime, outside))
         GTEST_SKIP() << "needs the superuser";
     const TScopedEnv env("XDG_RUNTIME_DIR", runtime.toUtf8());
+    const QString refused = QString::fromUtf8(GetParam().Refused);
+    const QString folder = refused.isEmpty() ? runtime : user.path();
 
     {
         const Platform::TSingleInstance first(Name, user.path());
         ASSERT_TRUE(first.Acquired()) << first.ErrorCode();
-        const QString refused = QString::fromUtf8(GetParam().Refused);
         if (refused.isEmpty()) {
             EXPECT_EQ(first.Folder(), runtime);
             EXPECT_TRUE(first.Refused().isEmpty()) << first.Refused().toStdString();
@@ -113,6 +208,19 @@
         EXPECT_EQ(second.ErrorCode(), Platform::kAlreadyRunning);
         EXPECT_EQ(second.Folder(), first.Folder());
     }
+    // Another process makes the same choice, and once it is killed the next
+    // start takes the lock in the same folder.
+    {
+        TOtherProcess other(Name, user.path());
+        ASSERT_TRUE(other.Acquired()) << other.ErrorCode();
+        const Platform::TSingleInstance second(Name, user.path());
+        EXPECT_EQ(second.ErrorCode(), Platform::kAlreadyRunning);
+        EXPECT_EQ(second.Folder(), folder);
+        ASSERT_TRUE(other.Kill());
+        const Platform::TSingleInstance next(Name, user.path());
+        EXPECT_TRUE(next.Acquired()) << next.ErrorCode();
+        EXPECT_EQ(next.Folder(), folder);
+    }
     // Nothing outside the runtime folder was created or changed through it.
     EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList() << QStringLiteral("target"));
